The import limit test for sounds checks only how many samples survive a cut, and the long sound it feeds in is one repeated byte. An import that kept the end of the sound, or left its chunks blank, would still pass. The test should establish that the cut sound holds its opening samples as the movie stores them, and that the short sound arrives intact.

The test ASoundIsCutAtTheLimitOfAPiece imports two 8-bit sounds with pieceBytes at 3000. The first has 5000 samples, the second 900. It then asserts a sampleCount of 2048 for the first and 900 for the second, and compares the warning text. Nothing in it reads a sample, so the test says how long each sound is but not what it contains. That is a real hole, because a cut is only right if what remains is the start of the sound.

The input makes this worse. The 5000 bytes of the first sound are all 0x80, so a comparison of contents on its own would catch little: the first 2048 bytes, the last 2048 bytes and two swapped chunks all look the same. Sound documents that appendChunk hands out zero bytes for the decoder to fill and that sampleCount counts the values held. A decoder that reserves a chunk and never fills it would therefore still give 2048 and satisfy the present checks.

I need two things: input whose bytes depend on their position, and a way to read a sound's samples back as one run. For the input, I use i * 13 + i / 256, truncated to a byte. The product alone repeats every 256 bytes, which would make the 1024-sample chunks identical. The quotient shifts each block of 256, so the chunks differ. For reading back, I join chunks() in order and compare the result with the expected bytes. Comparing chunk by chunk would also work, but it would tie the content check to how the decoder divides the samples, which is not what the check is about. Sound states that 8-bit samples stay unsigned as the movie stores them, so the expected bytes are simply the input bytes, with no conversion.

Take an import that wrongly kept the last 2048 samples of the first sound. Under the present lines every kept byte is 0x80, the count is 2048, and both sample count checks pass. With the new input the correct result starts with 0 at position 0 and has 4 at position 1024, whereas the wrong tail would start at position 2952, whose byte is 243. The comparison fails at the first sample. Chunks left blank fail as well, at the second sample, where 13 is expected.

The short sound keeps its 0x90 fill. It is not cut, and a constant that differs from the long sound's pattern is enough to show that its 900 bytes are its own and were filled in. The existing count checks stay, since a wrong length is easier to read from them than from a vector comparison. The 3000-byte limit and the expected warning stay too, because the sizes of both sounds are the same as before. The importer needs no change: these checks should hold with its documented behaviour.

@@ -26,6 +26,21 @@
 
 SwfWriter binaryData(uint16_t id, size_t size, uint8_t fill = 7) {
   return std::move(SwfWriter().u16(id).u32(0).bytes(Bytes(size, fill)));
+}
+
+// `size` bytes that depend on their position, so that data kept from the
+// wrong place, or in the wrong order, shows.
+Bytes ramp(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  return out;
+}
+
+// The bytes of a sound's samples, its chunks joined in order.
+Bytes samplesOf(const Sound& sound) {
+  Bytes out;
+  for (const Sound::Chunk& chunk : sound.chunks()) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
 }
 
 struct LimitedImport : test::Import {
@@ -117,16 +132,20 @@
 
 TEST(ImportLimits, ASoundIsCutAtTheLimitOfAPiece) {
   // 8-bit PCM, a byte a sample, decoded 1024 samples at a time: the first
-  // sound keeps the two chunks that fit in 3000 bytes; the second fits.
-  SwfWriter tags;
-  tags.tag(kTagDefineSound, SwfWriter().u16(1).u8(0x00).u32(5000).bytes(Bytes(5000, 0x80)));
+  // sound keeps its first two chunks, which fit in 3000 bytes, as the movie
+  // stores them; the second fits whole.
+  const Bytes longSound = ramp(5000);
+  SwfWriter tags;
+  tags.tag(kTagDefineSound, SwfWriter().u16(1).u8(0x00).u32(5000).bytes(longSound));
   tags.tag(kTagDefineSound, SwfWriter().u16(2).u8(0x00).u32(900).bytes(Bytes(900, 0x90)));
   LimitedImport import(tags, {.pieceBytes = 3000});
   ASSERT_TRUE(import.run());
   ASSERT_NE(import.find<Sound>(1), nullptr);
   EXPECT_EQ(import.find<Sound>(1)->sampleCount(), 2048u);
+  EXPECT_EQ(samplesOf(*import.find<Sound>(1)), Bytes(longSound.begin(), longSound.begin() + 2048));
   ASSERT_NE(import.find<Sound>(2), nullptr);
   EXPECT_EQ(import.find<Sound>(2)->sampleCount(), 900u);
+  EXPECT_EQ(samplesOf(*import.find<Sound>(2)), Bytes(900, 0x90));
   EXPECT_EQ(import.warnings(), (std::vector<std::string>{"sound \"Symbol 00001\" (character 1): cut after 2048 bytes "
                                                           "of samples: one piece of a movie may take 3000 bytes"}));
 }
